Deleting a customer from the detail panel first looks in the ledger for rows billed to the customer or to the billing entry, and then deletes. Today these are separate steps, so another connection can bill the customer after the look-up, and the customer is deleted although the ledger now needs it. The decision and the deletion must hold together, so that a customer is never deleted on an outdated look-up. Also, when the ledger look-up itself fails, a caller that passes an error object gets Failed but no reason. Every Failed result should supply one.

Del顧客詳細 decides from the ledger and then acts on 顧客マスタ, but nothing ties the two steps together. It calls Has顧客元帳 for 名称, calls it again for 請求先 if the first call found nothing and 請求先 is not empty, and then runs the DELETE. No transaction is opened in the function, so unless a caller happens to hold one, each statement sees the file as it is at that moment. Another connection can commit between the last look-up and the DELETE.

Take a customer 甲 without ledger rows and an empty 請求先. The look-up leaves billed false. If a second connection now commits a ledger row billed to 甲, the present lines still run the DELETE, data.changes() gives 1 and the result is Deleted. The ledger then refers to a customer that no longer exists, which is exactly what Refused is meant to prevent. With the look-ups and the DELETE in one transaction, the second connection either cannot commit until this one ends, or the DELETE fails because the state it was based on is outdated. Neither case deletes 甲 on an old answer.

The second weakness is in the failure path. When Has顧客元帳 sets failed, the function returns Failed and leaves *error alone, as the present comment admits. A call such as Del顧客詳細(data, "乙", "", &e) with an unreadable ledger therefore returns Failed while e.isError() is still false. In this code an unset Error means success, so the two answers contradict each other. With the new lines, e has the kind Statement and the message 顧客元帳を検索できません. The customer screen does not pass an error object, so for it this path still gives plain Failed.

I could fold the ledger condition into the DELETE as a NOT EXISTS clause, which would be atomic by itself. That would repeat the ledger query here, though, while the file comment says that this deletion uses the same look-up as the deletion from the list. Zero changed rows would also no longer tell Refused from NotFound. Keeping Has顧客元帳 and putting db::Transaction around it avoids both problems. Since Has顧客元帳 reports only a bool, the engine's own text is not available here, and a fixed message is the most this function can offer.

The guard rolls back in its destructor unless it is committed, and a rollback by an inner guard rolls back the whole transaction. That matters for Refused, which is an ordinary answer and not a fault. If a caller ever holds a transaction of its own, a refusal must not throw away that caller's writes. So the refused path calls t.commit() before it returns. It has written nothing at that point, so I can ignore the result of that commit. The failure paths do let the guard roll back, and inside an outer transaction this takes the outer writes with it, which I accept for a real error.

The success path needs some care with order. data.changes() belongs to the DELETE, so I read it into deleted before committing and do not rely on what the commit leaves in the counter. The commit can now fail separately from the DELETE, and that has to give Failed with the commit's error, because Deleted would be untrue. For a name without a row, deleted is 0 and the result is still NotFound, provided that the commit succeeds.

There are now four ways to reach Failed: the transaction does not open, a look-up fails, the DELETE fails, or the commit fails. Each has to fill *error if the pointer is set, so a small helper beside isEmptyValue does that and returns the enum value. One visible difference follows from the transaction: if it cannot be opened, the answer is Failed even for a customer that the ledger would have refused. That suits the rule that nothing is deleted on a guess.

A test should make the ledger unreadable, pass an error object, and check for Failed, a set error and a customer row that is still there. Another should open an outer transaction, write something, get Refused and commit, and then find the write in place. Deleted and NotFound deserve a check that the outcome survives the commit. The interleaving itself is hard to force from outside, because there is no hook between the look-up and the DELETE.

@@ -4,7 +4,8 @@
  * registering turns the fields back into parallel lists of columns and values. Registering
  * replaces the row instead of updating it, so it first copies the old row's columns that the panel
  * does not know into those lists. Deleting asks the customer ledger first, with the same look-up
- * as the deletion from the list.
+ * as the deletion from the list, and keeps the look-up and the deletion in one transaction, so that
+ * no customer is deleted on an outdated answer.
  */
 #include "masters/kokyakudetail.h"
 
@@ -69,6 +70,15 @@
 }
 
 bool isEmptyValue(const db::Value &v) { return v.isNull() || v.toString().isEmpty(); }
+
+// Every Failed result of a deletion comes from here, so a caller that passes error always gets the
+// reason.
+顧客詳細削除 deletionFailed(db::Error *error, const db::Error &reason)
+{
+    if (error)
+        *error = reason;
+    return 顧客詳細削除::Failed;
+}
 
 } // namespace
 
@@ -206,6 +216,11 @@
 
 顧客詳細削除 Del顧客詳細(db::Database &data, const QString &名称, const QString &請求先, db::Error *error)
 {
+    // Opened before the look-ups: without it another connection could bill the customer after the
+    // ledger was asked and before the DELETE.
+    db::Transaction t(data);
+    if (t.error())
+        return deletionFailed(error, t.error());
     bool failed = false;
     bool billed = Has顧客元帳(data, 名称, &failed);
     // Runs only when the first look-up succeeded and found nothing, so overwriting failed loses no
@@ -213,18 +228,24 @@
     if (!billed && !請求先.isEmpty())
         billed = Has顧客元帳(data, 請求先, &failed);
     // Tested before billed, because a failed look-up also returns true and would otherwise be
-    // reported as Refused. *error is not filled in this case.
+    // reported as Refused. Has顧客元帳 gives no error of its own, so the reason is named here.
     if (failed)
-        return 顧客詳細削除::Failed;
-    if (billed)
+        return deletionFailed(error, db::Error(db::Error::Kind::Statement,
+                                               QStringLiteral("顧客元帳を検索できません")));
+    if (billed) {
+        // Nothing was written, so the result of the commit does not matter. The guard's rollback
+        // would also undo the writes of an outer transaction, and a refusal is no reason for that.
+        t.commit();
         return 顧客詳細削除::Refused;
-    if (db::Error e = data.exec(QStringLiteral("DELETE FROM \"顧客マスタ\" WHERE \"名称\" = ?"), {名称})) {
-        if (error)
-            *error = e;
-        return 顧客詳細削除::Failed;
-    }
-    // changes() refers to the DELETE just run; 0 rows means no customer had the name.
-    return data.changes() > 0 ? 顧客詳細削除::Deleted : 顧客詳細削除::NotFound;
+    }
+    if (db::Error e = data.exec(QStringLiteral("DELETE FROM \"顧客マスタ\" WHERE \"名称\" = ?"), {名称}))
+        return deletionFailed(error, e);
+    // changes() refers to the DELETE just run, so it is read before the commit; 0 rows means no
+    // customer had the name.
+    const int deleted = data.changes();
+    if (db::Error e = t.commit())
+        return deletionFailed(error, e);
+    return deleted > 0 ? 顧客詳細削除::Deleted : 顧客詳細削除::NotFound;
 }
 
 } // namespace masters
